The fstat interposers are not safe to call everywhere the C library's fstat is. While the process exits, a thread that is still running can look up a device number in a table that has already been destroyed. In a child forked while another thread was inside fstat or identifying a node, fstat on a character device can wait forever for a lock whose owner does not exist there.

fstat and fstat64 should keep answering in both situations, with identified nodes still reporting their own numbers. The device manager's threads run until the process ends, and death tests fork.

The interposed fstat calls the next fstat and, when that succeeds, hands the result to identifyNode. For a character device, identifyNode takes identityMutex and searches the map returned by identities(). That is fine in the middle of a test, but fstat is a function that any library in the process may call at any moment, and this lookup assumes more about the moment than the C library's own fstat does.

The first wrong assumption is that the map still exists. It is a function-local static std::map, so its destructor is registered when identities() first runs and is executed during exit(). The shared testbed is deliberately never destroyed, because the device manager's threads use the machine until the process ends. A thread that calls fstat on a node after that destructor has run searches a tree whose entries have been freed, which is undefined behaviour and may show up as a crash at the end of an otherwise successful run.

The second wrong assumption is that whoever holds the lock will release it. After fork() the child has only the forking thread. If another thread held identityMutex at that instant, the child's copy stays locked, and the child's next fstat of any character device blocks for good, even for /dev/null. POSIX lists fstat as async-signal-safe, so a child of a multithreaded process is entitled to call it. The testbed already provides for death-test children that end with _exit(), so such children are a real part of this program.

There is a smaller version of the same problem in how fstat and fstat64 find the function they pass on to. `static const auto passOn = next<FstatFunction>("fstat")` has a dynamic initialiser, so the compiler protects it with a guard. If a fork happens while another thread is inside that first call, the child inherits a guard marked as in progress and waits for an initialisation that nobody will finish.

Allocating the map with new and never deleting it would cure the exit problem in one line, but the mutex would remain and so would the fork problem. Registering pthread_atfork handlers for the mutex would deal with the fork, at the price of process-wide hooks, and a signal handler that interrupts a lookup and calls fstat itself would still deadlock. A fixed array of atomics needs no lock, but it imposes a limit on the number of nodes that identify does not have today.

I therefore keep the numbers in a singly linked list that only grows at its head. Each Identity holds the terminal's number, the node's number as an atomic, and a pointer to the older entry. The head, newestIdentity, is an atomic pointer that is constant-initialised and has a trivial destructor, so it is usable for the whole life of the process. Entries are never freed, so a reader can walk the list without a lock. The search becomes linear, which does not matter for the handful of nodes that a test identifies.

identify() has to keep its present meaning when it is called again for the same terminal: the latest node number wins. setIdentity first looks for an entry and, if there is one, stores the new number in it, so repeated calls do not lengthen the list. Otherwise it pushes a new entry with compare_exchange_weak. Two threads that identify the same terminal for the first time at once may both push, but identityOf returns the newest match, so the second push simply overrides the first. Dropping the mutex here as well means that a fork in the middle of identify leaves nothing locked.

For the pass-on pointer, nextOnce keeps the result of next in a static std::atomic<FstatFunction> that starts as nullptr. That initialisation is constant, so no guard is involved. Two threads may both run dlsym on their first call, and both store the same address. The first call still goes through dlsym, so I do not claim that a very first fstat inside a signal handler is safe. I limit this to fstat and fstat64, because fopen allocates and locks in the C library too and carries no such promise.

Take a node numbered 13:69 whose terminal is numbered 136:5. In normal running, the next fstat reports 136:5 and the caller sees 13:69, both under the present lines and under the new ones. If a thread makes the same call after the static destructors have run, the present find walks freed memory and anything can follow. With the list, identityOf still finds the entry for 136:5 and the caller gets 13:69.

Now take /dev/null, numbered 1:3, in a child forked while another thread was between locking and unlocking in identifyNode. At present S_ISCHR is true, so the child reaches the lock_guard and never returns. With the list, the walk finds no entry for 1:3, st_rdev stays 1:3, and fstat returns 0. Regular files leave at the S_ISCHR check in both cases.

A test can pin the exit case with a handler registered by atexit before the first identify: it runs after the map's destructor would have run, and it can check the number that fstat reports for an open node. The fork case depends on timing, so a test would keep one thread calling fstat on a node while the main thread forks repeatedly, with each child doing one fstat and then _exit, under a time limit. A third case should identify the same node twice and expect the same number as after one call.

@@ -3,11 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +15,53 @@
 
 namespace {
 
-// Terminal's device number (what the C library's fstat reports for a descriptor of an emulated
-// node) -> the node's. Guarded by identityMutex.
-std::mutex identityMutex;
-std::map<dev_t, dev_t>& identities() {
-    static std::map<dev_t, dev_t> numbers;
-    return numbers;
+// A terminal's device number (what the C library's fstat reports for a descriptor of an emulated
+// node) and the node's. The entries form a list, newest first, and are never freed: fstat walks
+// it without a lock, also while the process exits and in a child forked at any moment.
+struct Identity {
+    Identity(dev_t terminalNumber, dev_t nodeNumber, Identity* olderEntry)
+        : terminal(terminalNumber), node(nodeNumber), older(olderEntry) {}
+
+    const dev_t terminal;
+    std::atomic<dev_t> node;
+    Identity* older;  // fixed once the entry is in the list
+};
+std::atomic<Identity*> newestIdentity{nullptr};
+
+// The newest entry of a terminal's number, or null.
+Identity* identityOf(dev_t terminal) {
+    Identity* entry = newestIdentity.load();
+    while (entry && entry->terminal != terminal) entry = entry->older;
+    return entry;
+}
+
+// Records the node's number for its terminal's; the latest call for a terminal counts.
+void setIdentity(dev_t terminal, dev_t node) {
+    if (Identity* known = identityOf(terminal)) {
+        known->node.store(node);
+        return;
+    }
+    auto* added = new Identity(terminal, node, newestIdentity.load());
+    // A failed exchange puts the current newest entry into added->older.
+    while (!newestIdentity.compare_exchange_weak(added->older, added)) {
+    }
 }
 
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// next(name), kept in found from the first call on. Unlike a static initialised by the call, it
+// has no guard that a forked child could find taken.
+template <typename Function>
+Function nextOnce(std::atomic<Function>& found, const char* name) {
+    Function function = found.load();
+    if (!function) {
+        function = next<Function>(name);
+        found.store(function);
+    }
+    return function;
 }
 
 // The testbed's copy of a path in udev's database, or the path itself (not null).
@@ -40,9 +75,8 @@
 // Puts the node's number in place of its terminal's, after a successful fstat.
 void identifyNode(struct stat* status) {
     if (!S_ISCHR(status->st_mode)) return;
-    std::lock_guard<std::mutex> lock(identityMutex);
-    const auto found = identities().find(status->st_rdev);
-    if (found != identities().end()) status->st_rdev = found->second;
+    const Identity* identity = identityOf(status->st_rdev);
+    if (identity) status->st_rdev = identity->node.load();
 }
 
 using FopenFunction = FILE* (*)(const char*, const char*);
@@ -61,7 +95,8 @@
 }
 
 extern "C" int fstat(int fd, struct stat* status) noexcept {
-    static const auto passOn = next<FstatFunction>("fstat");
+    static std::atomic<FstatFunction> found{nullptr};
+    const auto passOn = nextOnce(found, "fstat");
     const int result = passOn(fd, status);
     if (result == 0) identifyNode(status);
     return result;
@@ -69,7 +104,8 @@
 
 // On 64-bit Linux struct stat64 and struct stat are the same.
 extern "C" int fstat64(int fd, struct stat64* status) noexcept {
-    static const auto passOn = next<FstatFunction>("fstat64");
+    static std::atomic<FstatFunction> found{nullptr};
+    const auto passOn = nextOnce(found, "fstat64");
     const int result = passOn(fd, reinterpret_cast<struct stat*>(status));
     if (result == 0) identifyNode(reinterpret_cast<struct stat*>(status));
     return result;
@@ -91,8 +127,7 @@
     if (stat(node.c_str(), &nodeStatus) != 0 || !S_ISCHR(nodeStatus.st_mode) ||
         stat(terminal.c_str(), &terminalStatus) != 0)
         throw std::runtime_error("linuxUdevShim: no emulated character device " + node);
-    std::lock_guard<std::mutex> lock(identityMutex);
-    identities()[terminalStatus.st_rdev] = nodeStatus.st_rdev;
+    setIdentity(terminalStatus.st_rdev, nodeStatus.st_rdev);
 }
 
 }  // namespace emulation
